The receiver description of the array curves can list one receiver distance twice. This happens when pairs come from set-ups with different source locations and the offsets differ only by floating-point rounding. The extra entry inflates the count of distinct offsets and gives pairs with the same geometry different positions. Such positive offsets should count as one, with the pairs sharing its position. Offsets at or below zero should stay as they are.

ReceiverLinesOf copies offsetA and offsetB of every DescribedPair straight into a vector and passes it to ReceiverArrayLines. Each offset is a receiver location minus a source location, so it carries the rounding of that subtraction. ReceiverArrayLines is declared to print the distinct offsets above 0 with "%lf", and then each pair's positions among them. It probably treats offsets as equal only when they match exactly, because InsertRecLocInArray is specified in terms of a slot that equals the value. One physical distance measured from two source locations can therefore appear as two entries that look identical in the text.

Take one pair with its source at 0 and receivers at 0.2 and 0.4, and a second with its source at 0.1 and receivers at 0.3 and 0.5. In double precision 0.3 - 0.1 is 0.19999999999999998, while 0.5 - 0.1 is 0.4. Today the first receiver line comes out as a count of 3 followed by 0.200000, 0.200000 and 0.400000, and the second line gives the pairs positions 2 3 and 1 3. With the offsets merged, the count is 2, the values are 0.200000 and 0.400000, and both pairs get positions 1 2.

I merge in ReceiverLinesOf, because that is where the computed differences are gathered before they are described. ReceiverArrayLines is public and takes whatever offsets its caller supplies, so its contract can stay exact. Changing the offsets in DescribedPairs would also reach callers that read the pairs directly, and they should keep the plain difference. Rounding each offset to six decimals is another option, but two nearly equal values on either side of a rounding boundary would still end up apart. Comparing with offsets already seen avoids that, and the first one seen is passed on unaltered.

The tolerance is 5e-7, half of the last decimal that "%lf" prints. For ordinary survey lengths that is far above the rounding error of a subtraction and far below any real receiver spacing. Only offsets above 0 take part: zero and negative offsets are not listed on the first line, and merging across zero could move a tiny positive offset in or out of the list depending on pair order. A NaN fails the positive test and passes through as well. The two offsets of a pair have to be looked up in separate statements, because the order in which function arguments are evaluated is unspecified and the first offset seen decides the shared value.

A test should build the two pairs above and check both lines from GetReceiverArrays. Another should use offsets 0.001 apart and confirm that both remain listed, and a pair with a negative offset should give the same lines as before. The existing tests compare SaveICD and RedText with golden texts; those should hold as long as the positive offsets in their data are either equal or more than 5e-7 apart, which is probably the case but still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "analysis/rep/curve_files.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "analysis/lsq/index_sort.h"
@@ -112,9 +113,31 @@
 
 namespace {
 
+// Positive offsets this close count as one receiver distance: half of the last decimal that "%lf"
+// prints.
+constexpr double kSameOffset = 5e-7;
+
+// An offset is a receiver location minus a source location, so set-ups with different sources can
+// give the same distance with different last bits, e.g. 0.2 - 0.0 and 0.3 - 0.1. Returns the first
+// offset in `known` within kSameOffset of `offset`; when there is none, adds `offset` to `known`
+// and returns it. Offsets that are not above 0 are never listed and pass through unchanged.
+double SharedOffset(std::vector<double>& known, double offset) {
+  if (!(offset > 0.0)) return offset;
+  for (const double seen : known)
+    if (std::fabs(seen - offset) <= kSameOffset) return seen;
+  known.push_back(offset);
+  return offset;
+}
+
 void ReceiverLinesOf(const std::vector<DescribedPair>& pairs, std::string& line1, std::string& line2) {
   std::vector<std::pair<double, double>> offsets;
-  for (const DescribedPair& d : pairs) offsets.emplace_back(d.offsetA, d.offsetB);
+  std::vector<double> known;
+  for (const DescribedPair& d : pairs) {
+    // Separate statements, so that channel A's offset is always looked up before channel B's.
+    const double a = SharedOffset(known, d.offsetA);
+    const double b = SharedOffset(known, d.offsetB);
+    offsets.emplace_back(a, b);
+  }
   ReceiverArrayLines(offsets, line1, line2);
 }
 
